The update tests follow an update that works from start to finish, but say nothing about an unpacked update whose Updater is missing, is a folder or lacks execute permission. Pin down that the shell reports failure for these three and leaves the installation's files alone.

The comment at the top describes one continuous road: the offer, the unpacking, the hand-over, the built Updater started as the shell starts it, the new program and the release notes. That road presupposes an Updater that can run. Launcher::launchUpdater also promises the opposite case: it starts nothing unless browser2/Updater in the update is a regular executable file, and its bool result is the direct sign of a refusal. That promise deserves a case of its own, because a wrong true would mean that the program ends with nothing taking over.

I call Shell::launchUpdater directly instead of building damaged packages and sending them through the local service. BrowserPresenter removes an unpacked update that cannot run, so a damaged package would probably be stopped there and never reach the launcher. The direct call also needs no client, no event loop and no waiting. I pass no lock, since that parameter defaults to nullptr and handing a lock on is a separate matter.

Three update folders cover the ways to fail. "missing" is never created, so there is no file at all. "folder" has a directory named Updater, which exists and usually carries execute bits, so a bare existence or permission check would accept it. "plain" has an ordinary file written without execute permission. This last case should also hold when the tests run as root, because root cannot execute a file that has no execute bit at all.

For the update "plain", the present lines make no statement. With the new case, launchUpdater has to return false, and a true fails the test with "plain" as its message, so the broken variant is clear at once. The same holds for "missing" and "folder". After the three attempts, old.txt in the installation must still read "kept\n". I leave the backup and log folders unchecked, because the launcher's contract does not say whether a refusal creates them. The opening comment has to mention the refusals too, as it would otherwise describe only the successful road.

@@ -1,6 +1,7 @@
 // The whole update road: the offer from the local service, the download and unpacking of the
 // package, the hand-over to the application object, the built Updater started as the shell starts
-// it, the new program's start, and the release notes at the next start.
+// it, the new program's start, and the release notes at the next start. Beside it, the updates
+// whose Updater cannot be started.
 #include <browser/Application.h>
 #include <browser/Launcher.h>
 #include <browser/app/browser/BrowserPresenter.h>
@@ -248,6 +249,24 @@
         next.presenter->deinit();
     }
 
+    // An update whose Updater is missing, is a folder or may not be executed: the shell says that
+    // nothing was started, and the installation stays as it is.
+    void anUpdateWithoutARunnableUpdaterIsRefused()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString root = work.filePath(QStringLiteral("installation"));
+        QVERIFY(writeFile(root + "/browser2/old.txt", "kept\n"));
+        QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("folder/browser2/Updater"))));
+        QVERIFY(writeFile(work.filePath(QStringLiteral("plain/browser2/Updater")), "not executable\n"));
+        for (const char *update : {"missing", "folder", "plain"}) {
+            QVERIFY2(!Shell::launchUpdater(work.filePath(update), root, work.filePath(QStringLiteral("backup")),
+                                           work.filePath(QStringLiteral("logs"))),
+                     update);
+        }
+        QCOMPARE(readFile(root + "/browser2/old.txt"), QByteArray("kept\n"));
+    }
+
     // A link in place of the lock file is not the installation's lock: no lock is taken through
     // it, neither of its own nor through a descriptor open on what it leads to.
     void aLinkInPlaceOfTheLockIsRefused()
